The rule that a token identifies a registration is written twice in the notification center, once for removal and once for the check before each delivery. That check also buries the observer call under locking detail. State the rule once and make the delivery loop easy to read, without changing which observers get called.

Both removeObserver and the delivery loop in postNotification search entries_ for the entry with a given token, and each writes its own comparison lambda. The version in the loop is the more awkward one. Because token is a structured binding there, the lambda renames it with the init-capture t = token. The result also has to leave a nested lock scope through an uninitialised bool, stillRegistered. All of that surrounds one short decision: call the observer if its token is still in entries_.

I put the comparison into a small file-local function, hasToken, which returns the predicate for one token. Its inner lambda takes const auto&, so it never has to name the type Entry and the header stays as it is. Passing token as an ordinary argument also removes the need for the renaming capture. A member function for the registration check would be the obvious alternative, but it needs a declaration in the header for a question that only this loop asks. A local lambda, isRegistered, is enough.

The locking must keep its present shape. isRegistered takes mutex_, searches, and releases the lock when it returns, so the observer still runs without the lock and can call addObserver or removeObserver. The check also has to stay inside the loop, because an observer that has just run may have removed a later one. Checking all targets once before the loop would be shorter but would call such an observer wrongly. The test for an empty std::function stays second in the condition, as it is now.

Suppose targets holds tokens 1, 2 and 3, and observer 1 removes token 2. Under the present lines, any_of finds no entry for 2, stillRegistered is false, and only observers 1 and 3 run. With isRegistered(2) returning false, the same two run. Likewise, removeObserver(99) with no such entry gets entries_.end() from find_if and returns, both before and after. A test should pin down an observer that removes itself and a later one during delivery, and the tests already do this, so I expect to add none.

@@ -5,6 +5,15 @@
 #include "foundation/RunLoop.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Matches the entry registered under `token`.
+auto hasToken(NotificationCenter::Token token) {
+    return [token](const auto& entry) { return entry.token == token; };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -22,7 +31,7 @@
 void NotificationCenter::removeObserver(Token token) {
     std::shared_ptr<Observer> released;  // destroyed after the lock: it may own registrations
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), hasToken(token));
     if (it == entries_.end()) return;
     released = std::move(it->observer);
     entries_.erase(it);
@@ -51,14 +60,12 @@
             }
         }
     }
+    const auto isRegistered = [this](Token token) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), hasToken(token));
+    };
     for (const auto& [token, observer] : targets) {
-        bool stillRegistered;
-        {
-            std::lock_guard lock(mutex_);
-            stillRegistered = std::any_of(entries_.begin(), entries_.end(),
-                                          [&, t = token](const Entry& e) { return e.token == t; });
-        }
-        if (stillRegistered && *observer) (*observer)(notification);
+        if (isRegistered(token) && *observer) (*observer)(notification);
     }
 }
 
